When the registry refuses a call, the error says too little to find the bad registration. An unknown property and a property that is not an array give the same text, a fault in the attribute text does not say which class and property it belongs to, and an unregistered class looks the same whether nothing is registered or another copy of that contract is. Registrations run from tables, so the message is often the only clue. Have these errors state the reason and what the registry knows that helps. Keep the exception type, the conditions for refusal and the present openings of the first and last messages.

RegisterExternalPropName refuses a property for two different reasons with one sentence. The condition is !info || !isArray(info->kind), and either half leads to "%1 has no array property %2". The comment above the check even says that an unknown property and one that is not an array get the same error. The two mistakes need different repairs: one is a wrong name, the other is a registration that should not exist at all.

The information needed to tell them apart is already at hand. info is null in the first case, and in the second it points to a PropertyInfo whose kind says what the property is. The ClassType also lists its properties, so the message can name the arrays that a caller could have meant. None of this reaches the text today.

There is a third case within the first one. ClassType has a partial flag, which is true where the element list is known only in part. For such a class a failed look-up does not prove that the contract lacks the element, only that the table does not list it. A message that flatly says the class has no such element would mislead there, so the partial case gets its own wording.

The next step has a related gap. parseAttributes takes only the attribute text, and it throws std::invalid_argument naming the fault when the text is malformed or uses an unknown name. Because it never receives the class or the property, its message cannot identify them, and the present code lets that exception pass through as it is. The check that follows, for a missing ArrayItemName, does open with the class and the property, so the two refusals of a bad attribute are uneven.

This matters because soap/bindingtables.cpp calls RegisterExternalPropName with values taken from a table row. A bare fault about an attribute text leaves the reader to search the rows for it. I catch std::invalid_argument around the parse alone and throw a new one with the form "%1.%2: %3", which matches the prefix that the ArrayItemName check already uses. Other exception types still pass through untouched.

xmlName has the same weakness in another shape. When find returns nullptr it throws "class %1 is not registered with the remotable-type registry", and the name it prints can be misleading. Registrations are keyed by the address of the descriptor, and several binding units may carry their own copy of one contract. A reader who sees the class name in the error and also finds a registration for that name will suspect the registry rather than the missing second registration.

So I want that error to distinguish three situations. If no class is registered at all, the message says so, which points to registrations that have not run or to a call of clear, and soap/bindings.cpp does call clear. If another descriptor with the same type name is registered, the message gives the XML names it travels under. Otherwise the present sentence stands alone, since the registry has nothing to add.

Suppose a class Galho lists a qint32 property Idade and one array property Folhas. Registering an item name for Idade gives "Galho has no array property Idade" today. With the new code it gives "Galho has no array property Idade: it is a 32-bit integer; listed arrays: Folhas". If the name passed is Ramos and the class is not partial, the text after the colon is "the class has no such element; listed arrays: Folhas", where today only the property name differs between the two errors.

For xmlName, suppose that one copy of Folha is registered in urn:arvore with the XML name Folha, and the caller passes the descriptor of a second copy. Today the text ends after "remotable-type registry". The new text continues with "; under another descriptor it is registered as {urn:arvore}Folha". With an empty registry the continuation is "; no class is registered" instead.

I considered making xmlName fall back on the copy with the same name, since the code can now find it. That would be wrong: each copy keeps its own registration, and two classes may share a type name while belonging to different namespaces. A silent fallback could then send an element under the wrong namespace. Naming the other registration in the error helps the reader without changing any result.

I also considered separate exception types for the different reasons. They would have to be declared where callers can use them, and the documented contract is std::invalid_argument in each of these cases. Tests already expect that type from xmlName. Richer text within the same type gives a person what is needed and leaves every catch clause valid. The two older sentences stay as the opening of the new messages, so code that looks at the start of them still matches; the parse fault is the one that gains a prefix.

Some edge cases need care. A class without array properties must not end in an empty list, so the message says "no arrays are listed". Two other copies may share one XML name, and repeating it would add nothing, so duplicates are dropped before the names are joined. Comparing type names means reading through the stored descriptor pointers. That is safe under the rule in the opening comment, which already requires a descriptor to outlive the registry's use of it.

The cost falls only on the failing path. The scan for copies runs after find has returned nullptr, and the list of arrays is built only once a property has been refused. A successful registration pays for nothing more than an extra function call around the parse. The order of the checks also stays: the property is judged before the attribute text is parsed, so a call that is wrong in both respects is still refused for its property, and the comment about a refused call changing nothing remains true.

Tests should pin down the reasons rather than only the exception type. One case each is useful for a scalar property, an unknown property of a complete class and an unknown property of a partial class, with a check that the arrays are named. A malformed attribute should yield a message that begins with the class and property. For xmlName, I would cover the empty registry, an unrelated registration and a second descriptor with the same name, and also confirm that itemNameCount does not change after a refusal.

@@ -4,12 +4,15 @@
  * descriptor, not by its name, so a descriptor must outlive the registry's use of it. Writers go
  * from descriptor to XML name; the reverse look-ups scan the lists in registration order. Item
  * names are independent of class registrations: either may come first, and registering a class
- * again leaves its item names alone.
+ * again leaves its item names alone. A refused call throws std::invalid_argument, whose text gives
+ * the reason and what the descriptors and registrations at hand can add to it, since a caller that
+ * registers from a table has little else to find the faulty row by.
  */
 #include "platform/soap/remotableregistry.h"
 
 #include "platform/soap/attributes.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace veska::platform::soap {
@@ -29,6 +32,67 @@
 bool isArray(PropertyKind kind) {
     return kind == PropertyKind::ObjectArray || kind == PropertyKind::IntegerArray ||
            kind == PropertyKind::TextArray || kind == PropertyKind::EnumerationArray;
+}
+
+// The kind of a property as an error text names it.
+QString kindText(PropertyKind kind) {
+    switch (kind) {
+    case PropertyKind::Boolean:
+        return QStringLiteral("a boolean");
+    case PropertyKind::Integer:
+        return QStringLiteral("a 32-bit integer");
+    case PropertyKind::Int64:
+        return QStringLiteral("a 64-bit integer");
+    case PropertyKind::Text:
+        return QStringLiteral("a text");
+    case PropertyKind::Enumeration:
+        return QStringLiteral("an enumeration");
+    case PropertyKind::Object:
+        return QStringLiteral("a single object");
+    case PropertyKind::ObjectArray:
+    case PropertyKind::IntegerArray:
+    case PropertyKind::TextArray:
+    case PropertyKind::EnumerationArray:
+        return QStringLiteral("an array");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// Why a property cannot have an item name; info is null when the class does not list it.
+QString noArrayProperty(const ClassType& type, const QString& propertyName,
+                        const PropertyInfo* info) {
+    QString message =
+        QStringLiteral("%1 has no array property %2: ").arg(text(type.name), propertyName);
+    // A partial class may well have the element, so its absence from the list proves nothing.
+    if (info)
+        message += QStringLiteral("it is ") + kindText(info->kind);
+    else if (type.partial)
+        message += QStringLiteral("it is not listed, and the list is known only in part");
+    else
+        message += QStringLiteral("the class has no such element");
+
+    QStringList arrays;
+    for (const PropertyInfo& listed : type.properties)
+        if (isArray(listed.kind))
+            arrays << text(listed.element);
+    if (arrays.isEmpty())
+        message += QStringLiteral("; no arrays are listed");
+    else
+        message += QStringLiteral("; listed arrays: ") + arrays.join(QStringLiteral(", "));
+    return message;
+}
+
+// parseAttributes() sees only the attribute text, so the class and property are put before its
+// fault here.
+Attributes parseFor(const ClassType& type, const QString& propertyName, const QString& attribute) {
+    try {
+        return parseAttributes(attribute);
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(
+            QStringLiteral("%1.%2: %3")
+                .arg(text(type.name), propertyName, QString::fromUtf8(fault.what()))
+                .toStdString());
+    }
 }
 
 // A registration replaces the one of the same type, or is added after the others.
@@ -48,6 +112,26 @@
     registrations.push_back(std::move(entry));
 }
 
+// Why a class has no XML name. Another copy of the contract may be registered under the same type
+// name, which would make the bare statement look wrong, so the XML names of such copies are given.
+QString notRegistered(const std::vector<std::unique_ptr<ClassRegistration>>& registrations,
+                      const ClassType& type) {
+    QString message = QStringLiteral("class %1 is not registered with the remotable-type registry")
+                          .arg(text(type.name));
+    if (registrations.empty())
+        message += QStringLiteral("; no class is registered");
+
+    QStringList copies;
+    for (const auto& entry : registrations)
+        if (entry->type->name == type.name)
+            copies << QStringLiteral("{%1}%2").arg(entry->nameSpace, entry->xmlTypeName);
+    copies.removeDuplicates();
+    if (!copies.isEmpty())
+        message += QStringLiteral("; under another descriptor it is registered as ") +
+                   copies.join(QStringLiteral(", "));
+    return message;
+}
+
 } // namespace
 
 RemotableRegistry& remotableRegistry() {
@@ -85,13 +169,11 @@
 void RemotableRegistry::RegisterExternalPropName(const ClassType& type, const QString& propertyName,
                                                  const QString& attribute) {
     const PropertyInfo* info = type.property(propertyName.toStdString());
-    // Both checks come before the insert, so a refused call changes nothing. An unknown property
-    // and one that is not an array get the same error.
+    // Every check comes before the insert, so a refused call changes nothing. The property is
+    // judged first; a fault in the attribute text is reported only for an array.
     if (!info || !isArray(info->kind))
-        throw std::invalid_argument(QStringLiteral("%1 has no array property %2")
-                                        .arg(text(type.name), propertyName)
-                                        .toStdString());
-    const Attributes parsed = parseAttributes(attribute);
+        throw std::invalid_argument(noArrayProperty(type, propertyName, info).toStdString());
+    const Attributes parsed = parseFor(type, propertyName, attribute);
     if (parsed.arrayItemName.isEmpty())
         throw std::invalid_argument(QStringLiteral("%1.%2: %3 gives no ArrayItemName")
                                         .arg(text(type.name), propertyName, attribute)
@@ -116,10 +198,7 @@
 XmlName RemotableRegistry::xmlName(const ClassType& type) const {
     const ClassRegistration* entry = find(type);
     if (!entry)
-        throw std::invalid_argument(
-            QStringLiteral("class %1 is not registered with the remotable-type registry")
-                .arg(text(type.name))
-                .toStdString());
+        throw std::invalid_argument(notRegistered(classes_, type).toStdString());
     return {entry->nameSpace, entry->xmlTypeName};
 }
 
